On-screen keyboards often send key events whose code is empty or "Unidentified" and only fill in the key value. For these events we find a virtual key for Latin letters and AltGraph, but Enter, Backspace, the arrows, function keys, Shift, the space, digits and punctuation come out with no virtual key, so programs cannot react to them. When the code is missing, please choose the virtual key from the key value, taking characters as they sit on a US layout. Events with a real code, and characters the US layout lacks, should behave as they do now.

VirtualKeyOf relies on the code string for nearly everything except letters. A typed Latin letter is settled before the position is considered, and "AltGraph" is recognised by its key value, but the last step is a lookup of code in kCodes. With an empty code that lookup has no name to match, and "Unidentified" names no position either, so the result is 0, which means the platform knows no such key.

That matters because on-screen keyboards commonly have no physical position to report. For a press with code "" and key "Enter", the page has said clearly what was pressed, yet the virtual key is 0. The typed character is reported separately in KeyMeaning, but TranslateMessage makes WM_CHAR out of a key-down message, so a press without a virtual key is probably lost altogether. How the web backend treats a zero vk still has to be checked, though the mapping is wrong in either case.

For named keys, the simplest remedy is to let key take the place of code once the code is known to be missing. Key values such as "Enter", "Backspace" and "ArrowLeft" are spelled exactly like the corresponding codes, so the kCodes lookup can serve both. Doing the substitution just before the function-key test also covers "F5", because that test reads the number out of code. A full second table of key values would repeat most of kCodes and would have to be kept in step with it.

A few key values have no code spelled the same way. A modifier's code names a side, as "ShiftLeft" does, while its key value is just "Shift"; "Control", "Alt" and "Meta" are similar. "Clear" is known among the keypad moves, but those serve keypad codes. These five go into a small table, kKeyNames, consulted just before kCodes. "Meta" has to pick one of the two Windows keys, and I choose the left one, since the event does not say which side was pressed. "AltGraph" needs no entry, because its test on key still comes first.

Characters need a different approach, since "7" or "?" is not a name. The platform describes its keys in terms of a US-style layout, so I look up the key that types the character there, with or without Shift. That gives "?" the same virtual key as "/", namely 0xBF, and "!" the virtual key '1'. An on-screen keyboard may send "!" without any Shift press, so the program sees the '1' key without Shift held. I accept that, because the virtual key names a key, and the character is carried by ch.

Three inputs show the difference. Code "" with key "Enter" gives 0 today; afterwards code becomes "Enter", and the kCodes lookup gives VK_RETURN, 0x0D. Code "" with key "7" also gives 0 today; afterwards the character table gives '7', 0x37. With code "Unidentified" and key "F5", the function-key test gives VK_F1 + 4, or 0x74.

Some codeless events must still give 0. "é" is on no key of the US layout, so the character lookup returns 0 and the function stops there. If key is empty or itself "Unidentified", the substitution leaves nothing that can be found. Any other code skips the new branch entirely, so a keypad digit or a Cyrillic letter still goes by its position. The kKeyNames lookup does run for real codes as well, but it cannot catch one by accident, because its five names are not codes that a page sends.

A test should pin down "Enter", "F5", "Shift", "Clear", a space, a digit and a shifted punctuation mark, with the empty code and a few of them with "Unidentified" too. It should also check that "é" and an empty key still give vk 0, that "AltGraph" still gives VK_MENU, and that an event with code "Slash" keeps 0xBF. The character needs no new rule, so the cases can expect the same ch as before.

@@ -83,6 +83,28 @@
     {"Insert", VK_INSERT},  {"Delete", VK_DELETE},    {"Clear", kVkClear},
 };
 
+// Key values spelled like no code. They do not tell the left key from the right one.
+constexpr CodeName kKeyNames[] = {
+    {"Shift", VK_SHIFT}, {"Control", VK_CONTROL}, {"Alt", VK_MENU},
+    {"Meta", kVkLWin},   {"Clear", kVkClear},
+};
+
+struct CharacterKey {
+  uint8_t plain, shifted;
+  uint16_t vk;
+};
+
+// What the keys of a US layout type without and with Shift. Letters are not here, as
+// VirtualKeyOf takes them first.
+constexpr CharacterKey kCharacterKeys[] = {
+    {' ', ' ', VK_SPACE},
+    {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+    {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
+    {';', ':', 0xBA}, {'=', '+', 0xBB}, {',', '<', 0xBC}, {'-', '_', 0xBD},
+    {'.', '>', 0xBE}, {'/', '?', 0xBF}, {'`', '~', 0xC0}, {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
 // Characters 0x80-0x9F of code page 1252, as Unicode (0: unassigned).
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -121,6 +143,13 @@
   return 0;
 }
 
+// The key that types a character on a US layout, "/" and "?" alike giving 0xBF; 0 when none does.
+uint16_t KeyTyping(uint32_t typed) {
+  for (const CharacterKey& k : kCharacterKeys)
+    if (k.plain == typed || k.shifted == typed) return k.vk;
+  return 0;
+}
+
 // The order of the tests matters: a typed Latin letter wins over the key's position, so code
 // "KeyQ" typing "a" gives 'A'. The position decides only when no such letter was typed, as on a
 // Cyrillic layout.
@@ -141,6 +170,12 @@
   // Any single character counts as the decimal key, since some layouts type a comma here.
   if (code == "NumpadDecimal")
     return typed ? kVkDecimal : Find(kKeypadMoves, std::size(kKeypadMoves), key);
+  // On-screen keyboards often give no position, which leaves only the key value. A character goes
+  // by the US layout; a name stands in for the code below, as most are spelled the same.
+  if (code.empty() || code == "Unidentified") {
+    if (typed) return KeyTyping(typed);
+    code = key;
+  }
   // "F12" gives n = 12 and so VK_F1 + 11. Numbers above 24, or a non-digit after the first digit,
   // give no key.
   if (code.size() >= 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
@@ -153,6 +188,8 @@
   }
   // AltGr types the third level, as ISO_Level3_Shift does.
   if (key == "AltGraph") return VK_MENU;
+  // Matches only a key value that stands in for a missing code.
+  if (uint16_t vk = Find(kKeyNames, std::size(kKeyNames), code)) return vk;
   return Find(kCodes, std::size(kCodes), code);
 }
 
